`mxstore mv` can refuse a valid move that also renames the folder. If the folder being left already holds another folder with the new name, the command says that name is there already and asks for a different one, even though the name is free at the destination. For example, `mv A/Box B/Old` fails when `A/Old` exists and `B/Old` does not. Such a move should succeed, including when the destination already holds a folder with the old name. If the store refuses partway, the command should still try to restore the folder's old name and place.

Move gives a folder its new name and its new parent in two separate store calls. Today, when the name changes, it always calls RenameFolder with leaf first, while the folder still sits in the parent it is leaving, and only then calls MoveFolder. CheckMove turns ERROR_ALREADY_EXISTS from either call into a failure, so the store evidently does not allow two siblings with the same name. The rename is therefore judged against the siblings in the old parent, although the user only asked for that name in the new one.

Take a store with A/Box, A/Old and an empty folder B, and the command `mv A/Box B/Old`. Here old_name is "Box" and leaf is "Old", so rename is true and the first call tries to name the folder "Old" inside A. A/Old is in the way, and the command ends with "a folder 'Old' is there already (names ignore case); choose another name". That advice is wrong, because nothing in B is called "Old".

Simply reversing the two calls only moves the problem. If MoveFolder came first, the folder would arrive in B as "Box", and a store that holds B/Box would refuse it even where today's order works. Neither fixed order is right, because the name the folder carries during the move has to be free in both parents. I therefore want to choose that name explicitly and let the order of the calls follow from it.

CarriedName makes that choice. It prefers leaf, which keeps today's order of rename and then move whenever the old parent has no other folder of that name. If leaf is taken there, it tries old_name, which means moving first and renaming on arrival. If old_name is also taken at the destination, it looks for a spare name of the form "moving-1", "moving-2" and so on that is free in both folders. The loop ends because a folder holds a finite number of children.

With the first example, CarriedName finds "Old" taken in A and "Box" free in B, so it returns "Box". The folder moves under its own name and then becomes "Old" inside B. If B/Box exists as well, both ordinary names are blocked and the spare comes into play: the folder becomes "moving-1" in A, moves to B, and is renamed to "Old". In both cases A/Old and B/Box are untouched and the usual "moved" line is printed.

A folder must not count as an obstacle to itself. For `mv A/Box B/box`, a lookup of "box" in A probably finds the folder being moved, since names ignore case. Taken therefore compares the id it finds with the id being moved and reports only other folders. That keeps a change of case on the rename-first route, as today. When leaf equals old_name there is no rename at all, and the command makes just the one MoveFolder call it makes now.

Choosing the name requires knowing the parent the folder is leaving, and so does undoing a completed move. I do not want to assume that FOLDERPROPS carries a parent id, so ParentOf finds it by walking down from the root through Children, which already lists one level of the tree. The walk costs some enumeration, so Move does it only when the name changes. If it does not find the folder, for instance because an enumeration fails, home is FOLDERID_INVALID and CarriedName returns leaf, which gives exactly the present order of calls.

Restoring the folder now has one more stage. If MoveFolder fails, the folder is still in its old parent and only needs old_name back, provided it was renamed at all. If the final RenameFolder fails, the folder is already at the destination, so it first has to go back to home under the carried name, which was free there, and then take old_name again. The results of these restoring calls stay unchecked, as the present one is, because the failure worth reporting is the one that stopped the command. I keep that in hr, so CheckMove reports it rather than anything from the cleanup.

The error texts stay the same. The first rename still goes through CheckMove with leaf, so the user never sees a spare name in a message. An invalid new name should still be refused before anything moves, because it cannot match an existing sibling and so remains the first name tried. The genuine conflict, where the destination itself refuses the name, still ends in the same failure.

Tests should cover a sibling with the new name in the old parent, first with the old name free at the destination and then with it taken, checking that the same folder id ends up under the right parent with the right name and that the other folders keep theirs. A plain move, a rename in place and a change of case pin down the behaviour that must not shift. A namespace stub that refuses MoveFolder or the final RenameFolder can check that the folder returns to its old name and place, and that the first error is the one reported.

@@ -1,13 +1,14 @@
 /*
  * Implements mxstore's folder commands over IStoreNamespace: listing the tree, creating paths,
  * deleting and moving folders, and turning an id back into a path. Children lists one level
- * through the first/next subfolder calls, and PrintTree and PathOf recurse over it depth first.
+ * through the first/next subfolder calls; PrintTree, ParentOf and PathOf recurse over it depth first.
  * Commands resolve folders through StoreClient and OpenedFolder. They close the opened folder
  * before deleting or moving it and turn store errors into ToolFailure through Fail and Misuse.
  */
 #include "folder_commands.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "comsupport/unique_henumstore.h"
@@ -32,6 +33,17 @@
   return children;
 }
 
+// The folder that holds folder |id|, searched for below |parent|; FOLDERID_INVALID when |id| is
+// not found there.
+STOREFOLDERID ParentOf(IStoreNamespace* ns, STOREFOLDERID id, STOREFOLDERID parent) {
+  for (const auto& c : Children(ns, parent)) {
+    if (c.dwFolderId == id) return parent;
+    const STOREFOLDERID above = ParentOf(ns, id, c.dwFolderId);
+    if (above != FOLDERID_INVALID) return above;
+  }
+  return FOLDERID_INVALID;
+}
+
 void PrintTree(IStoreNamespace* ns, STOREFOLDERID parent, int depth) {
   for (const auto& c : Children(ns, parent)) {
     // Each level indents two more spaces and narrows the name field by the same amount, so the
@@ -44,6 +56,25 @@
 }
 
 std::string Escape(const std::string& name) { return FolderPath::Escape(name, IsAnsiLeadByte); }
+
+// True when a folder other than |id| has the name |name| in |parent|.
+bool Taken(StoreClient& client, STOREFOLDERID parent, const std::string& name, STOREFOLDERID id) {
+  const STOREFOLDERID found = client.FindChild(parent, name);
+  return found != FOLDERID_INVALID && found != id;
+}
+
+// The name folder |id| carries while it moves from |home| to |parent|, where it is to be |leaf|.
+// It must be free in both: |leaf| if it can be, else the old name, else a spare one. With |home|
+// unknown (FOLDERID_INVALID) it is |leaf|.
+std::string CarriedName(StoreClient& client, STOREFOLDERID id, STOREFOLDERID home, STOREFOLDERID parent,
+                        const std::string& old_name, const std::string& leaf) {
+  if (home == FOLDERID_INVALID || !Taken(client, home, leaf, id)) return leaf;
+  if (!Taken(client, parent, old_name, id)) return old_name;
+  for (unsigned n = 1;; ++n) {
+    const std::string spare = "moving-" + std::to_string(n);
+    if (!Taken(client, home, spare, id) && !Taken(client, parent, spare, id)) return spare;
+  }
+}
 
 // Fails the command for a rename or move of folder |f| to |leaf| that the store refused.
 void CheckMove(HRESULT hr, const OpenedFolder& f, const std::string& leaf) {
@@ -152,12 +183,20 @@
            "mxstore mkdir -p");
     leaf = path.names().back();
   }
-  // The rename comes first. If the move then fails, the old name is put back so the folder is not
-  // left renamed in place; that restoring call's result is not checked.
-  const bool rename = leaf != old_name;
-  if (rename) CheckMove(client.ns()->RenameFolder(id, 0, leaf.c_str()), f, leaf);
+  // Only a new name needs the old parent: a sibling there may have that name already, though it is
+  // free in the new parent. The folder then takes its new name after the move, not before it.
+  const STOREFOLDERID home =
+      leaf == old_name ? FOLDERID_INVALID : ParentOf(client.ns(), id, FOLDERID_ROOT);
+  const std::string carried = CarriedName(client, id, home, parent, old_name, leaf);
+  if (carried != old_name) CheckMove(client.ns()->RenameFolder(id, 0, carried.c_str()), f, leaf);
   HRESULT hr = client.ns()->MoveFolder(id, parent, 0);
-  if (FAILED(hr) && rename) client.ns()->RenameFolder(id, 0, old_name.c_str());
+  // After a failure the folder goes back to its old place and name; the results of these restoring
+  // calls are not checked, and hr keeps the error that stopped the command.
+  if (SUCCEEDED(hr) && carried != leaf) {
+    hr = client.ns()->RenameFolder(id, 0, leaf.c_str());
+    if (FAILED(hr)) client.ns()->MoveFolder(id, home, 0);
+  }
+  if (FAILED(hr) && carried != old_name) client.ns()->RenameFolder(id, 0, old_name.c_str());
   CheckMove(hr, f, leaf);
   printf("moved %s to %s\n", f.arg().c_str(), target.c_str());
   return 0;
